The full-screen code is hard to change safely. What an interface orientation means is spelled out separately, by bare platform number, when the content parent is turned, when it is stretched over the window, and in both position computations. The toggle also puts its animated moves together from deferred callables and a flag-driven helper, so the order of the steps must be pieced together.

Please rework this so that each orientation is described once, with the turning and both computations resting on that description, and each direction of the toggle reads in the order it happens. Results on screen must stay the same.

I start with how the toggle is built today. `toggleFullScreenAnimated` first defines a lambda, `barsAndOverlays`, that takes an `entering` flag and does two different jobs depending on it. Then each direction fills a `std::function` called `moves`, in one of several variants, and the animation finally runs `moves` and the lambda. To learn what happens inside the animation when leaving, I have to look in three places and evaluate the flag in my head.

The second problem is the orientation. `turnForFullScreen` switches over the values 1 to 4, the entering branch tests `orientation >= 1 && orientation <= 4`, and `convertForthPositionAbsoluteOf` and `convertBackPositionAbsoluteOf` each have a switch of their own. These four places must agree about what orientation 3 means, yet nothing ties them together. A sign or axis corrected in one switch leaves the others quietly wrong.

The switches do share one model. An orientation needs an angle, it picks the corner of the view that ends up nearest the window's origin, and it may exchange the two sides. For 1 that corner is the top left, for 2 the bottom right, for 3 the bottom left and for 4 the top right. Orientations 3 and 4 exchange the sides. I put exactly that into a small `Turn` struct, and `turnOf` is then the one place that reads the platform's numbers.

The forth computation follows directly from it. With a view of 300 by 200 in orientation 3, the present code converts the point (0, 200) to the window and returns it with x and y swapped. Under the new lines `fromRight` is false and `fromBottom` is true, so the corner is again (0, 200), and `sidesExchanged` swaps the result. In orientation 4 both versions start from (300, 0) and swap.

The back computation looks less regular, because its cases mix swapping with subtraction. It becomes uniform once the point and the window size are both exchanged first. Then `fromRight` measures from the far end of the first axis and `fromBottom` from the far end of the second. The same two flags that select the corner on the way forth therefore also serve on the way back, so no extra field is needed.

I check that with numbers. Take a window root of 320 by 480 and a converted point of (30, 50). In orientation 3 the present code returns (50, 320 - 30), which is (50, 290). The new code exchanges the point to (50, 30) and the size to 480 by 320, then measures the second axis from the bottom, which also gives (50, 290). In orientation 4 the present code returns (480 - 50, 30), and the new code gives the same (430, 30). Orientation 2 exchanges nothing and subtracts on both axes, giving (290, 430) either way.

Values outside the four need care. Today they give (0, 0) from both computations, leave the view unturned and skip stretching it over the window. An empty `std::optional<Turn>` expresses all of this: the computations return (0, 0) early, and the toggle tests `turn` where it tested the numeric range. I prefer that to a default `Turn` with zero angle, because such a default would look like orientation 1 and would suddenly move the view.

In `turnForFullScreen` the order of reading and writing matters. `coveredFrame` and `setCoveredFrame` depend on the view's current transform, so the covered frame has to be read before `setTransform` and the exchanged one written after it. The present function does this, and the shorter one keeps it. The angles remain the same expressions, 0, pi and plus or minus half of pi, so no rounding changes.

For the toggle, I considered splitting it into separate enter and leave operations. Members would need declarations in the class, and free functions would have to go through the public accessors and be handed `_self` for the delayed orientation check. The awkwardness comes from `moves` and the flag rather than from the length, so I remove those and let each animation block contain its own steps directly.

The order inside each block has to survive. When entering, the content parent is moved or stretched first, then the full-screen overlay is added, then the bars go. When leaving without `_globalView`, the parent takes `_prevFrame` before the normal overlay and the bars come back. With `_globalView`, the parent is placed after the bars are back, since its frame comes from the tab's view, whose size probably depends on them. That last part stays where it is.

There is one more order to respect when entering. With `_globalView`, the frame is set and the parent added to the window root inside the animation. Without it, the parent is added before the animation, and only the stretching is animated. I keep both, as an `if` before the animation and another within it. `turnOf` now also runs in the `_globalView` case, where its result is not used, but it only queries the controller.

The bars become one helper. `moveTabBar` took a direction of 1 or -1, and its caller hid the navigation bar separately. Both depend on the same navigation controller, so `setBarsHidden` looks it up once, hides or shows the navigation bar, and then moves the tab bar by its own height. Without a navigation controller neither bar is touched, exactly as now, and the navigation bar still changes before the tab bar moves.

The signatures stay as they are. The app delegate, the toolbar and the overlay button's action all go through `toggleFullScreen`, and the content parent calls `checkOverlays`, so none of them notices anything. The position computations remain public members because tests compare their results directly.

A test should pin the forth and back points for each of the four orientations, using a view and a window whose sides differ, since equal sides would hide a wrong exchange. A toggle in and out below version 8 in orientation 3 or 4, ending at the frame it began with, would cover the turning. A value outside the four should give (0, 0) from both computations.

@@ -4,8 +4,9 @@
 // Entering full screen moves the content parent out of the navigation layout into the parent
 // window, over the whole window, and gets the bars out of the way; leaving puts everything back.
 // The moves run in one linear view animation of 0.4 s. Before platform version 8 the window
-// does not turn with the interface, so the content parent is turned and placed by hand (the
-// position computations below); from version 8 on it simply takes the window's frame.
+// does not turn with the interface, so the content parent is turned and placed by hand (turnOf
+// describes each interface orientation, and the turning and the position computations below rest
+// on it); from version 8 on it simply takes the window's frame.
 //
 // In full screen the overlay (the control that leads back) wakes on every touch on the
 // content: it fades in over 0.4 s, stays 1 s, fades to 0.1 over 0.4 s (still touchable) and
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using platform::ui::Point;
 using platform::ui::Rect;
@@ -76,20 +78,22 @@
     }
 }
 
-// Moves the tab bar around the controller's navigation controller, when there is one, by its
-// own height: down (out of sight) or up.
-void moveTabBar(platform::ui::ViewController &controller, double direction) {
+// Hides or shows the bars around the controller, when it has a navigation controller: that one's
+// navigation bar, and then the tab bar around it, when there is one, which moves by its own
+// height, down (out of sight) or back up.
+void setBarsHidden(platform::ui::ViewController &controller, bool hidden) {
     platform::ui::NavigationController *navigation = controller.navigationController();
-    auto *tabs =
-        navigation
-            ? dynamic_cast<platform::ui::TabBarController *>(navigation->parentViewController())
-            : nullptr;
+    if (!navigation) {
+        return;
+    }
+    navigation->setNavigationBarHidden(hidden);
+    auto *tabs = dynamic_cast<platform::ui::TabBarController *>(navigation->parentViewController());
     if (!tabs) {
         return;
     }
     const Rect frame = tabs->tabBar()->frame();
-    tabs->tabBar()->setFrame(
-        {{frame.origin.x, frame.origin.y + direction * frame.size.height}, frame.size});
+    const double down = hidden ? frame.size.height : -frame.size.height;
+    tabs->tabBar()->setFrame({{frame.origin.x, frame.origin.y + down}, frame.size});
 }
 
 // The view's frame in the coordinates of the given window's root view.
@@ -128,29 +132,52 @@
                    {covered.size.height, covered.size.width}});
 }
 
+// How an interface orientation stands in a window that does not turn with the interface.
+struct Turn {
+    // Turns a view so that it shows upright.
+    double angle;
+    // The corner of the turned view that lies nearest the window's origin: whether it is on the
+    // view's right side, and whether it is on its bottom side.
+    bool fromRight;
+    bool fromBottom;
+    // Whether the interface's horizontal runs along the window's vertical.
+    bool sidesExchanged;
+};
+
+// The turn of the controller's interface orientation; none for a value that is not one of the
+// platform's four. Everything here that depends on the orientation goes by this.
+std::optional<Turn> turnOf(const platform::ui::ViewController &controller) {
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    switch (static_cast<int>(controller.interfaceOrientation())) {
+    case 1:
+        return Turn{0, false, false, false};
+    case 2:
+        return Turn{std::numbers::pi, true, true, false};
+    case 3:
+        return Turn{quarterTurn, false, true, true};
+    case 4:
+        return Turn{-quarterTurn, true, false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+Point exchanged(Point point) {
+    return {point.y, point.x};
+}
+
+platform::ui::Size exchanged(platform::ui::Size size) {
+    return {size.height, size.width};
+}
+
 // Before platform version 8: turns the content parent, now in the unturned window, so that it
-// shows upright in the interface orientation (a platform value; others leave it as it is).
-void turnForFullScreen(View &view, int orientation) {
-    constexpr double quarterTurn = std::numbers::pi / 2;
+// shows upright in the interface orientation.
+void turnForFullScreen(View &view, const Turn &turn) {
+    // Read before the turn: the covered frame depends on the transform.
     const Rect frame = coveredFrame(view);
-    const Rect exchanged{{frame.origin.y, frame.origin.x}, {frame.size.height, frame.size.width}};
-    switch (orientation) {
-    case 1:
-        view.setTransform(Transform::rotation(0));
-        break;
-    case 2:
-        view.setTransform(Transform::rotation(std::numbers::pi));
-        break;
-    case 3:
-        view.setTransform(Transform::rotation(quarterTurn));
-        setCoveredFrame(view, exchanged);
-        break;
-    case 4:
-        view.setTransform(Transform::rotation(-quarterTurn));
-        setCoveredFrame(view, exchanged);
-        break;
-    default:
-        break;
+    view.setTransform(Transform::rotation(turn.angle));
+    if (turn.sidesExchanged) {
+        setCoveredFrame(view, {exchanged(frame.origin), exchanged(frame.size)});
     }
 }
 
@@ -202,58 +229,39 @@
     options.duration = toggleDuration;
     options.curve = ViewAnimator::Curve::linear;
     ViewAnimator *animator = animated ? animatorOf(window) : nullptr;
-    platform::ui::NavigationController *navigation = navigationController();
     const std::shared_ptr<View> fullOverlay = fullScreenOverlay();
     const std::shared_ptr<View> normalOverlay = normalScreenOverlay();
-
-    // The bars and overlays, inside the animation with the moves.
-    auto barsAndOverlays = [&](bool entering) {
-        if (entering) {
-            if (fullOverlay && key) {
-                key->rootView()->addSubview(fullOverlay);
-                fullOverlay->setFrame(overlayFullScreenFrame);
-            }
-        } else if (normalOverlay) {
-            parent->addSubview(normalOverlay);
-            normalOverlay->setAlpha(1);
-        }
-        if (navigation) {
-            navigation->setNavigationBarHidden(entering);
-        }
-        moveTabBar(*this, entering ? 1 : -1);
-    };
 
     if (!_fullscreen) {
         _fullscreen = true;
         _prevParentView = parent->superview() ? parent->superview()->shared_from_this() : nullptr;
         _prevFrame = parent->frame();
-        std::function<void()> moves;
-        if (_globalView) {
-            moves = [&] {
-                parent->setFrame(windowRoot->bounds());
-                windowRoot->addSubview(parent);
-            };
-        } else {
-            const int orientation = static_cast<int>(interfaceOrientation());
+        const std::optional<Turn> turn = turnOf(*this);
+        if (!_globalView) {
+            // Into the window at the place where it shows now; the animation stretches it.
             if (turnsByHand && parent->superview()) {
                 const Point by = convertForthPositionAbsoluteOf(*parent->superview());
                 const Rect frame = parent->frame();
                 parent->setFrame({{frame.origin.x + by.x, frame.origin.y + by.y}, frame.size});
             }
             windowRoot->addSubview(parent);
-            if (turnsByHand) {
-                turnForFullScreen(*parent, orientation);
-            }
-            moves = [&, orientation] {
-                if (orientation >= 1 && orientation <= 4) {
-                    setCoveredFrame(*parent, windowRoot->bounds());
-                }
-            };
+            if (turnsByHand && turn) {
+                turnForFullScreen(*parent, *turn);
+            }
         }
         setStatusBarHidden(true);
         animate(animator, options, [&] {
-            moves();
-            barsAndOverlays(true);
+            if (_globalView) {
+                parent->setFrame(windowRoot->bounds());
+                windowRoot->addSubview(parent);
+            } else if (turn) {
+                setCoveredFrame(*parent, windowRoot->bounds());
+            }
+            if (fullOverlay && key) {
+                key->rootView()->addSubview(fullOverlay);
+                fullOverlay->setFrame(overlayFullScreenFrame);
+            }
+            setBarsHidden(*this, true);
         });
         if (normalOverlay) {
             normalOverlay->setAlpha(0);
@@ -263,8 +271,8 @@
     }
 
     _fullscreen = false;
-    std::function<void()> moves;
     if (!_globalView) {
+        // Into its superview again, still where it shows now; the animation takes it back.
         if (turnsByHand) {
             parent->setTransform({});
         }
@@ -275,14 +283,17 @@
             const Point back = convertBackPositionAbsoluteOf(*parent->superview());
             parent->setFrame({{-back.x, -back.y}, parent->frame().size});
         }
-        moves = [&] { parent->setFrame(_prevFrame); };
     }
     setStatusBarHidden(false);
     animate(animator, options, [&] {
-        if (moves) {
-            moves();
-        }
-        barsAndOverlays(false);
+        if (!_globalView) {
+            parent->setFrame(_prevFrame);
+        }
+        if (normalOverlay) {
+            parent->addSubview(normalOverlay);
+            normalOverlay->setAlpha(1);
+        }
+        setBarsHidden(*this, false);
         if (needRotateOrientation()) {
             callLater(_self, recheckDelay, &ApplicationTabViewController::recheckOrientation);
         }
@@ -344,45 +355,30 @@
 }
 
 Point ApplicationTabViewController::convertForthPositionAbsoluteOf(const View &view) const {
+    const std::optional<Turn> turn = turnOf(*this);
+    if (!turn) {
+        return {0, 0};
+    }
     const platform::ui::Size size = view.frame().size;
-    auto inWindow = [&](Point point) {
-        return parentWindow()->rootView()->convertPointFrom(view.convertPointTo(point, nullptr),
-                                                            nullptr);
-    };
-    switch (static_cast<int>(interfaceOrientation())) {
-    case 1:
-        return inWindow({0, 0});
-    case 2:
-        return inWindow({size.width, size.height});
-    case 3: {
-        const Point point = inWindow({0, size.height});
-        return {point.y, point.x};
-    }
-    case 4: {
-        const Point point = inWindow({size.width, 0});
-        return {point.y, point.x};
-    }
-    default:
-        return {0, 0};
-    }
+    const Point corner{turn->fromRight ? size.width : 0.0, turn->fromBottom ? size.height : 0.0};
+    const Point point = parentWindow()->rootView()->convertPointFrom(
+        view.convertPointTo(corner, nullptr), nullptr);
+    return turn->sidesExchanged ? exchanged(point) : point;
 }
 
 Point ApplicationTabViewController::convertBackPositionAbsoluteOf(const View &view) const {
     const std::shared_ptr<View> &windowRoot = parentWindow()->rootView();
     const platform::ui::Size window = windowRoot->bounds().size;
     const Point point = windowRoot->convertPointFrom(view.convertPointTo({0, 0}, nullptr), nullptr);
-    switch (static_cast<int>(interfaceOrientation())) {
-    case 1:
-        return point;
-    case 2:
-        return {window.width - point.x, window.height - point.y};
-    case 3:
-        return {point.y, window.width - point.x};
-    case 4:
-        return {window.height - point.y, point.x};
-    default:
+    const std::optional<Turn> turn = turnOf(*this);
+    if (!turn) {
         return {0, 0};
     }
+    // Along the interface's axes first, then measured from the sides that the turn names.
+    const Point along = turn->sidesExchanged ? exchanged(point) : point;
+    const platform::ui::Size size = turn->sidesExchanged ? exchanged(window) : window;
+    return {turn->fromRight ? size.width - along.x : along.x,
+            turn->fromBottom ? size.height - along.y : along.y};
 }
 
 int ApplicationTabViewController::preferredStatusBarStyle() const {
